Parameter values and queue pair numbers are read in two different ways. Sizes, fd_count and the pair number go through sscanf with %li, whose result is undefined when the number does not fit a long, and which may leave errno changed. Masks go through strtoul, with overflow detected and errno restored. The bounds test is also spelled out separately in three look-ups.

Please read all of these numbers by one set of rules. An oversized size or fd_count must reliably count as out of bounds, an oversized pair number must match no queue pair, and reading a number must leave errno alone. Otherwise results and log texts stay as they are.

The look-ups turn text into numbers in three places. number() uses sscanf with %li for a parameter's value, findMask() uses the same call for word 1 of an entry, and maskOf() uses strtoul with base 16. Only maskOf() considers that a number may be too large for its type: it clears errno, looks at it after the conversion and puts the caller's value back.

The weak point is %li. The C standard says that the behaviour is undefined when the result of a scanf conversion cannot be represented in the object that receives it. number() compares the return value of sscanf with 1, but that only tells whether a number was found, not whether it fitted. So for a value such as "99999999999999999999" the code relies on whatever the C library happens to do. In practice glibc probably stores the largest long, and then the bounds test refuses it, but nothing in the code guarantees that.

findMask() has the same dependency in a more awkward position. Its predicate runs for candidate entries while a queue pair is being looked up, so an oversized pair number in one entry is converted even when the caller asks about another pair. The comparison with long{n} is only meaningful if the stored index is. The wanted result is plain: a pair number that long cannot hold belongs to no queue pair, because n is a std::uint32_t.

The second difference is errno. sscanf may well set it on overflow, and neither number() nor findMask() saves it, whereas maskOf() does. A caller that inspects errno after an unrelated failure should not find it replaced because a parameter was read in between. I only promise this for the reading of numbers. interfaceCount() asks the driver, and whether that leaves errno alone is a separate matter that I do not touch.

The remedy is to give all conversions the treatment that maskOf() already has. I introduce a small result type, Parsed, with the converted value, a flag that tells whether the text begins with a number, and a flag that tells whether the type could hold that number. One template, parse(), does the errno handling and fills in the three members. Two thin functions on top of it fix the rules: parseNumber() calls strtol with base 0, which accepts the same decimal, octal and 0x forms as %li, and parseMask() calls strtoul with base 16.

I consider std::from_chars and decide against it. It reports overflow cleanly and does not use errno, but it takes no 0x prefix, no leading white space and no plus sign, and it does not detect the base. I would have to rebuild all of that by hand to keep accepting what is accepted now, and each piece would be a chance to change a result. strtol and strtoul keep the present syntax, and the code already trusts strtoul for masks.

It matters that the two flags are separate, because the look-ups treat an oversized number differently. For a size or an fd_count, number() returns the saturated value rather than an empty optional, so the number continues to the bounds test and is refused there with the out-of-bounds warning. That is the accurate message: the text is a number, only a far too large one. For a pair number and for a mask, the look-up requires exact, because a saturated value there would be a wrong answer and not merely a large one.

Take the queue size "99999999999999999999", assuming a 64-bit long. Under the present lines sscanf has no defined result, and if the library saturates, the value is probably 9223372036854775807. Under the new lines strtol is required to return exactly that value and to set ERANGE. present is true and exact is false, number() returns 9223372036854775807, and this is above 16000000, so the look-up warns and returns 0. The size "-1" behaves as before: it converts to the largest unsigned long and fails the upper bound.

For pair numbers, take an entry whose word 1 is "0x3" and a look-up for queue pair 3. Today sscanf stores 3 and the entry matches; with parseNumber() the value is 3, exact is true and the entry matches as well. If word 1 is "99999999999999999999", the present comparison uses an index with no defined value, while the new one stops at exact being false. A word that is not a number has present false, therefore exact false, and still never matches. The test for an absent word stays in front of the conversion.

Since all three number look-ups now start from the same kind of value, I also bring their bounds tests together. Bounds holds a smallest and a largest number, and admit() compares a value with both ends included. The group's own queues pass the interface count, which multiplies both ends, while the other two leave it at 1. With 2 interfaces, 1000 and 100000 are accepted and 999 and 100001 are refused, which is what the present multiplication gives. With a count of 0 both ends are 0, so every nonzero value is still refused.

The limits become named constants next to that type instead of pairs of local constants in two functions. Application queues keep using kMinEntries and kMaxEntries, so those limits still have a single source. I leave the warnings in their own look-ups and do not build them from a shared format. Their texts differ in the function name and in the [per IF] suffix, and a complete format string in the source is easy to search for when someone has a line from the log.

For the masks, the Mask structure and maskOf() are no longer needed, because Parsed carries the same facts. A mask without any hexadecimal digit has value 0 and exact false, and an overflowing one has all bits set and exact false. These are the same bits that the if_mask warning prints today. The shift by the interface count does not change either: 5 with 3 interfaces leaves 0 and passes, and with 2 interfaces it leaves 1 and is refused.

The callers need no adjustment. The group configuration code copies both masks and the queue size into a queue pair, and 0 continues to mean that there is no usable parameter. Existing checks expect, for example, a cpu_mask of 0x8000000000000001 and one with all 64 bits set, and both fit an unsigned long, so they stay exact. Text after a number is still ignored, because strtol and strtoul stop at the first character that does not belong to it, and I do not tighten that here.

A test should pin down the oversized cases first: a q_size and an fd_count of twenty nines that give 0 with the out-of-bounds line, and a mask entry with such a pair number that matches no pair and does not hide a later valid entry for pair 3. Whether the set-time check accepts such texts under the library's own rules still has to be checked; if it does not, the test needs a rule of its own with the same id. I would also set errno to a known value before an application queue look-up with an oversized size and expect it unchanged afterwards. The cases at both ends of each range guard admit() against an off-by-one mistake.

@@ -2,6 +2,8 @@
 // the caller's default applies.
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "base/log.h"
@@ -39,13 +41,63 @@
   return true;
 }
 
+// The number that a text begins with. Unlike in the set-time check, anything after it is ignored.
+template <class Number>
+struct Parsed {
+  Number value = 0;      // the nearest one of the type when the text's own does not fit
+  bool present = false;  // the text begins with a number
+  bool exact = false;    // there is a number, and it fits the type
+};
+
+// Reads `text` with `convert`, a call of strtol or strtoul. errno is cleared so that only this
+// call's overflow is seen, and the caller's value is restored before returning.
+template <class Number, class Convert>
+Parsed<Number> parse(const char* text, Convert convert) noexcept {
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  Parsed<Number> parsed;
+  parsed.value = convert(text, &end);
+  parsed.present = end != text;
+  parsed.exact = parsed.present && errno == 0;
+  errno = savedErrno;
+  return parsed;
+}
+
+// The prefix gives the base: "0x100" reads as 256.
+Parsed<long> parseNumber(const char* text) noexcept {
+  return parse<long>(text, [](const char* from, char** end) { return std::strtol(from, end, 0); });
+}
+
+// Always hexadecimal, the prefix 0x is optional. With a 64-bit unsigned long, "1ffffffffffffffff"
+// yields the largest value and is not exact.
+Parsed<unsigned long> parseMask(const char* text) noexcept {
+  return parse<unsigned long>(
+      text, [](const char* from, char** end) { return std::strtoul(from, end, 16); });
+}
+
+// The smallest and the largest number that a look-up accepts.
+struct Bounds {
+  std::uint32_t min;
+  std::uint32_t max;
+
+  // Bounds per interface are multiplied by the number of interfaces, `count`.
+  [[nodiscard]] bool admit(unsigned long value, unsigned long count = 1) const noexcept {
+    return value >= min * count && value <= max * count;
+  }
+};
+
+constexpr Bounds kQueueBounds{kMinEntries, kMaxEntries};
+constexpr Bounds kIfgQueueBounds{500, 50000};  // per interface
+constexpr Bounds kFdCountBounds{1000, 1000000};
+
 std::optional<unsigned long> number(const Param& entry) noexcept {
-  long value = 0;
-  // Unlike the set-time check, anything after the number is ignored here. "0x100" reads as 256.
-  if (std::sscanf(entry.value.get(), "%li", &value) != 1) {
+  const Parsed<long> parsed = parseNumber(entry.value.get());
+  if (!parsed.present) {
     return std::nullopt;
   }
-  return static_cast<unsigned long>(value);  // a negative one is above every bound
+  // A negative number, and one that does not fit a long, is above every bound.
+  return static_cast<unsigned long>(parsed.value);
 }
 
 std::optional<unsigned long> queueSize(const Param& entry) noexcept {
@@ -67,11 +119,10 @@
   if (!value) {
     return 0;
   }
-  // With the bounds in the test's log line, 10 to 16000000, the value -1 becomes the largest
-  // unsigned long and is refused just as 16000001 is.
-  if (*value < kMinEntries || *value > kMaxEntries) {
+  // The value -1 becomes the largest unsigned long and is refused just as 16000001 is.
+  if (!kQueueBounds.admit(*value)) {
     TARNIK_WARNING("Warning: zorlib_ifg_lookup_qsize: %s q_size out of bounds (%u<=N<=%u)",
-                   ifg.name.data(), kMinEntries, kMaxEntries);
+                   ifg.name.data(), kQueueBounds.min, kQueueBounds.max);
     return 0;
   }
   TARNIK_DEBUG(0, "Debug: zorlib_ifg_lookup_qsize: %s Found appq %s size param (%lu)",
@@ -87,8 +138,6 @@
 }
 
 unsigned long ifgQueueSize(zorlib_ifg& ifg) noexcept {
-  constexpr std::uint32_t kMinPerIf = 500;
-  constexpr std::uint32_t kMaxPerIf = 50000;
   const Param* const entry = find(kParamIfgQSize, ifg, always);
   const std::optional<unsigned long> value = entry ? queueSize(*entry) : std::nullopt;
   if (!value) {
@@ -97,9 +146,9 @@
   const unsigned long count = interfaceCount(ifg);
   // The bounds scale with the interface count. With 2 interfaces, 1000 and 100000 pass, while 999
   // and 100001 give 0. With a count of 0 both bounds are 0, so every nonzero value is refused.
-  if (*value < kMinPerIf * count || *value > kMaxPerIf * count) {
+  if (!kIfgQueueBounds.admit(*value, count)) {
     TARNIK_WARNING("Warning: zorlib_ifg_lookup_qsize: %s q_size out of bounds (%u<=N<=%u [per IF])",
-                   ifg.name.data(), kMinPerIf, kMaxPerIf);
+                   ifg.name.data(), kIfgQueueBounds.min, kIfgQueueBounds.max);
     return 0;
   }
   TARNIK_DEBUG(0, "Debug: zorlib_ifg_lookup_qsize: %s Found q_size param (%lu)", ifg.name.data(),
@@ -109,44 +158,22 @@
 
 // Returns queue pair `n`'s first parameter of this rule, or null.
 const Param* findMask(std::uint32_t id, const zorlib_ifg& ifg, std::uint32_t n) noexcept {
-  // Word 1 is read with %li, so an entry written as "0x3" matches queue pair 3. An entry whose
-  // word 1 is not a number never matches.
+  // Word 1 is read as sizes are, so an entry written as "0x3" matches queue pair 3. An entry whose
+  // word 1 is not a number, or does not fit a long, never matches.
   return find(id, ifg, [n](const Param& candidate) {
-    long index = 0;
-    return candidate.words[1] && std::sscanf(candidate.words[1].get(), "%li", &index) == 1 &&
-           index == long{n};
+    if (!candidate.words[1]) {
+      return false;
+    }
+    const Parsed<long> index = parseNumber(candidate.words[1].get());
+    return index.exact && index.value == long{n};
   });
 }
 
-// A mask as an entry gives it. Not usable: no hexadecimal number (0 bits), or more than 64 bits
-// (all bits).
-struct Mask {
-  unsigned long bits = 0;
-  bool usable = true;
-};
-
-Mask maskOf(const Param& entry) noexcept {
-  const int savedErrno = errno;
-  // errno is cleared so that only this call's overflow is seen, and the caller's value is restored
-  // before returning.
-  errno = 0;
-  char* end = nullptr;
-  Mask mask;
-  // Base 16 accepts an optional 0x prefix. With a 64-bit unsigned long, "1ffffffffffffffff" yields
-  // the largest value and ERANGE, so the mask is not usable and its bits are all ones.
-  mask.bits = std::strtoul(entry.value.get(), &end, 16);
-  mask.usable = end != entry.value.get() && errno == 0;
-  errno = savedErrno;
-  return mask;
-}
-
 }  // namespace
 
 namespace tarnik::zorlib {
 
 std::uint32_t lookupFdCount(const zorlib_ifg& ifg) noexcept {
-  constexpr std::uint32_t kMin = 1000;
-  constexpr std::uint32_t kMax = 1000000;
   const Param* const entry = find(kParamFdCount, ifg, always);
   if (entry == nullptr) {
     return 0;
@@ -154,10 +181,10 @@
   const std::optional<unsigned long> value = number(*entry);
   // The range is not scaled by the interface count. A negative value becomes a huge unsigned one
   // and fails the upper bound.
-  if (!value || *value < kMin || *value > kMax) {
+  if (!value || !kFdCountBounds.admit(*value)) {
     TARNIK_WARNING(
         "Warning: zorlib_ifg_create_frm_data: %s fd_count out of bounds (%u<=N<=%u [per IF])",
-        ifg.name.data(), kMin, kMax);
+        ifg.name.data(), kFdCountBounds.min, kFdCountBounds.max);
     return 0;
   }
   return static_cast<std::uint32_t>(*value);
@@ -181,16 +208,16 @@
   if (entry == nullptr) {
     return 0;
   }
-  const Mask mask = maskOf(*entry);
+  const Parsed<unsigned long> mask = parseMask(entry->value.get());
   const unsigned long count = interfaceCount(*ifg);
   // The mask may set only bits below the interface count. With 3 interfaces, 5 shifted right by 3
   // is 0 and passes. With 2, 1 is left and the mask is refused.
-  if (!mask.usable || mask.bits >> count != 0) {
+  if (!mask.exact || mask.value >> count != 0) {
     TARNIK_WARNING("Warning: zorlib_ifg_lookup_if_mask: %s if_mask %lx for %lu interfaces",
-                   ifg->name.data(), mask.bits, count);
-    return 0;
-  }
-  return mask.bits;
+                   ifg->name.data(), mask.value, count);
+    return 0;
+  }
+  return mask.value;
 }
 
 unsigned long zorlib_ifg_lookup_cpu_mask(zorlib_ifg* ifg, uint32_t n) {
@@ -198,15 +225,15 @@
   if (entry == nullptr) {
     return 0;
   }
-  const Mask mask = maskOf(*entry);
+  const Parsed<unsigned long> mask = parseMask(entry->value.get());
   // cpu_mask has no bound on its bits, so only a value that strtoul cannot read or that overflows
   // is refused.
-  if (!mask.usable) {
+  if (!mask.exact) {
     TARNIK_WARNING("Warning: zorlib_ifg_lookup_cpu_mask: Unexpected parse failure? on '%s'",
                    entry->value.get());
     return 0;
   }
-  return mask.bits;
+  return mask.value;
 }
 
 }  // extern "C"
